Some of the sketch canvas tests compare whole pictures, but a failure only tells that the bytes are not the same. Whoever breaks the drawing then has to dump and compare bitmaps by hand to find the place. A failed whole-picture comparison should say how much differs and where the first difference lies, with the expected and the actual pixel. The marker test also claims that tool feedback leaves the static layer as it was, yet it looks at one pixel of that layer. It should hold for the whole layer, the feedback line included.

Two tests compare entire pictures today, and both reduce the result to one bit. The large work area test expects std::memcmp of the presented picture and the drawn picture to be 0. The batched redraw test copies both pictures into byte vectors and expects old == batched to be true. When either check fails, googletest can print only a nonzero number in the first case and a false condition in the second. Neither says which pixel is wrong, and for drawing code that is the first thing one needs to know.

The marker test has a related weakness. Its comment says that the static layer stays as it was, but the only check behind it reads the pixel at (50, 50). That is the centre of the marker, so the check notices a marker drawn on the wrong layer only when its fill is not white. The feedback line runs from (100, 20) to (180, 20), far from that pixel. If DrawLine ignored its onPicture argument and drew on the static layer, this check would still read clWhite and pass.

Both points come down to the same missing piece, a comparison of whole pictures that explains itself. I put a small PictureCopy struct next to At. It takes the width, height, bytes per line and all row bytes of a TBitmap at the moment it is made. SamePicture compares two such copies and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The copy matters because two of the three uses compare a bitmap with its own earlier state: the static layer before and after the feedback, and the picture before and after switching OneCallPerShape.

An alternative is to loop over At with EXPECT_EQ for each pixel. That would produce one failure per wrong pixel, possibly thousands, and it would make a canvas call for each pixel of a picture of 3008 by 2008. It would also compare colours only, while the present checks compare raw bytes. I do not want to loosen them, so SamePicture decides on the bytes and uses pixel positions only for the message.

The check becomes slightly stricter in one respect: SamePicture first compares width, height and bytes per line. The memcmp took its length from the drawn picture alone, and the vector comparison knew only the total number of bytes. The large test already asserts the size of the presented picture before it compares, so I expect no new failure from this. If the sizes do differ, the message gives both, since a pixel position would mean nothing then.

To find the first difference, the loop runs from the last byte to the first, counts each unequal byte and remembers its index. The value left at the end is the lowest differing index, so one pass gives both the count and the position. Dividing that index by the bytes per line gives the row, and the remainder divided by the bytes per pixel gives the column. The loop runs only after the vectors have compared unequal, so a passing test pays for the copies and a plain comparison.

As an example, take the large picture at 3 bytes per pixel, which makes a line 9024 bytes long, and suppose a single byte at offset 17966610 is wrong. At present memcmp returns some nonzero value and the failure says only that it is not 0. With SamePicture, the offset divided by 9024 is 1990 with a remainder of 8850, and 8850 divided by 3 is 2950. The message therefore says that 1 byte differs, first in pixel (2950, 1990), followed by the expected and the actual bytes of that pixel. That is a point on the wall which the next check reads.

For the marker test, suppose the line reaches the static layer as well. The present check at (50, 50) still sees white and passes for that kind. With a copy of the static layer taken right after Redraw and compared after both drawing calls, the pixels around row 20 differ and the test fails with the kind in its message. I keep the existing check at (50, 50), because it also pins that the layer is white there, which a comparison with an earlier state cannot do.

Row padding needs one thought. The bytes per pixel come from the line length divided by the width, which is exact only when rows have no padding. The canvas pictures are whole blocks of 8 pixels wide, so a row of 3 or 4 bytes per pixel already ends on a 4-byte boundary. I state this in a comment, since someone might later pass a bitmap of another width. Printing the raw bytes of the pixel rather than a TColor also keeps a difference in the unused fourth byte of a 32-bit picture readable.

PictureBytes has no use left once the batched test takes PictureCopy, so it goes, and so does the cstring include that only memcmp needed. The redraw cases themselves stay as they are. All the checks rest on what the header of the canvas promises: feedback with onPicture true does not belong on the static layer, and the batched drawing can be held against the older one.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,47 @@
 namespace {
 
 TColor At(TBitmap* b, int x, int y) { return b->Canvas()->Pixels(x, y); }
+
+// A picture as it was when the copy was made: its size and all its bytes.
+struct PictureCopy {
+  int width, height, bytesPerLine;
+  std::vector<std::uint8_t> bytes;
+  explicit PictureCopy(TBitmap* b) : width(b->Width()), height(b->Height()), bytesPerLine(b->BytesPerLine()) {
+    const std::uint8_t* first = b->ScanLine(0);
+    bytes.assign(first, first + static_cast<std::size_t>(bytesPerLine) * height);
+  }
+};
+
+// Whether two pictures hold the same bytes. A failure tells how many bytes
+// differ and shows the first differing pixel, rows counted from the top. The
+// canvas's pictures are whole 8-pixel blocks wide, so their rows have no
+// padding and a line divides evenly into pixels.
+::testing::AssertionResult SamePicture(const PictureCopy& expected, const PictureCopy& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.bytesPerLine != actual.bytesPerLine) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " with " << expected.bytesPerLine
+           << " bytes per line, got " << actual.width << " x " << actual.height << " with " << actual.bytesPerLine;
+  }
+  if (expected.bytes == actual.bytes) return ::testing::AssertionSuccess();
+  // From the last byte to the first, so that the lowest index is left.
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = expected.bytes.size(); i-- > 0;) {
+    if (expected.bytes[i] == actual.bytes[i]) continue;
+    first = i;
+    ++count;
+  }
+  const std::size_t line = static_cast<std::size_t>(expected.bytesPerLine);
+  const std::size_t pixel = line / static_cast<std::size_t>(expected.width);
+  const std::size_t x = first % line / pixel, y = first / line;
+  const auto pixelText = [&](const PictureCopy& p) {
+    std::string text;
+    for (std::size_t i = 0; i < pixel; ++i) text += " " + std::to_string(p.bytes[y * line + x * pixel + i]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << count << " bytes differ, first in pixel (" << x << ", " << y << "): expected"
+                                       << pixelText(expected) << ", got" << pixelText(actual) << " (blue first)";
+}
 
 // A canvas of the given size on a work area of the given size, scrolled to
 // the origin, grid in centimetres.
@@ -54,9 +94,7 @@
   TBitmap* shown = f.drawing.Presented();
   ASSERT_EQ(shown->Width(), 3008);
   ASSERT_EQ(shown->Height(), 2008);
-  EXPECT_EQ(std::memcmp(shown->ScanLine(0), picture->ScanLine(0),
-                        static_cast<std::size_t>(picture->BytesPerLine()) * picture->Height()),
-            0);
+  EXPECT_TRUE(SamePicture(PictureCopy(picture), PictureCopy(shown)));
   // The wall near the bottom-right corner is on the presented picture.
   EXPECT_EQ(At(shown, 2950, 1990), LineColor(kindNormal));
 }
@@ -128,6 +166,7 @@
     CanvasFixture f(800, 600, 200, 100);
     f.drawing.Values().showGrid = false;
     f.Redraw();
+    const PictureCopy layerBefore(f.drawing.StaticLayer());
     f.drawing.DrawPointMarker(50, 50, true, c.kind);
     f.drawing.DrawLine(100, 20, 180, 20, true, c.kind);
     TBitmap* b = f.drawing.Picture();
@@ -136,6 +175,7 @@
     EXPECT_EQ(At(b, 140, 20), c.line) << "kind " << c.kind;
     // Drawn on the picture only: the static layer stays as it was.
     EXPECT_EQ(At(f.drawing.StaticLayer(), 50, 50), clWhite);
+    EXPECT_TRUE(SamePicture(layerBefore, PictureCopy(f.drawing.StaticLayer()))) << "kind " << c.kind;
   }
 }
 
@@ -169,11 +209,6 @@
   int scrollX, scrollY;
   int unit;
 };
-
-std::vector<std::uint8_t> PictureBytes(TBitmap* b) {
-  const std::uint8_t* first = b->ScanLine(0);
-  return {first, first + static_cast<std::size_t>(b->BytesPerLine()) * b->Height()};
-}
 
 }  // namespace
 
@@ -198,9 +233,9 @@
     f.model.AddSegment(100, 100, 100, 260);
     f.model.AddSegment(100, 260, 350, 260);
     f.drawing.OneCallPerShape = true;
-    const std::vector<std::uint8_t> old = PictureBytes(f.Redraw());
+    const PictureCopy old(f.Redraw());
     f.drawing.OneCallPerShape = false;
-    const std::vector<std::uint8_t> batched = PictureBytes(f.Redraw());
-    EXPECT_TRUE(old == batched);
-  }
-}
+    const PictureCopy batched(f.Redraw());
+    EXPECT_TRUE(SamePicture(old, batched));
+  }
+}
